The ammunition reserve tests repeat their preparation. The restart test builds its second manager by hand with the item IDs and stack sizes that the fixture already uses, so the two copies can drift apart, and the test depends on those IDs matching. Both tests of the armed player also open with the same steps for filling the reserve, arming and equipping, and the HUD test spells out the same text look-up at each check. Please state each of these once, so the tests show just what they examine. Existing checks and their expected values must stay as they are.

The restart test clears BoughtItemsCoins, resets biLoaded, deactivates the first manager and then needs a second manager that stands for a new process. It builds that manager line by line: an object called "AmmoManager2", an AmmoManager component, a container for Pack(300, kPistol, 12) and one for Pack(301, kShells, 8). Apart from the object's name, Manager() in the fixture does the same thing in the same order.

This copy matters more than ordinary repetition, because the test only means something while both managers use the same item IDs. The counts are stored by item ID, so the second manager finds 30 and 8 only because its packs are 300 and 301 again. If someone changes the pistol ID in Manager() to 302, the hand-built copy still asks for 300 and probably reads 0. The failure then looks like lost ammunition, although the cause is two set-ups that no longer agree.

Giving Manager() a name parameter with "AmmoManager" as its default solves this with little change. Calls without an argument create the same object as today, and the restart test calls Manager("AmmoManager2"). I keep the distinct name because the first manager is only deactivated, not destroyed, and two objects with one name would be harder to tell apart when debugging. Passing IDs and stack sizes as parameters would bring back the risk I want to remove, since the two calls could then disagree.

One comment has to change with this. Manager() says that both reserves start at 0 whatever their stack size. That holds for a first manager in a test, but not for one made after counts have been stored: in the restart test the new reserves read 30 and 8. The comment should say instead that a stack size adds no rounds, and that a reserve reads what the table holds for its item, which is 0 while nothing is stored.

The two PlayerAmmoTest cases repeat a longer sequence. Each makes a manager, adds 10 pistol rounds, calls ArmWithHud and then calls EquipGun(kPistol, 6). The order is significant, because equipping loads the empty cartridge from the reserve at once. If a copy equips first and adds the rounds afterwards, the gun probably starts empty and the numbers "6 / 4" no longer describe the start. Stating the sequence once, with the reason beside it, protects that order better than two copies that happen to agree.

I put the sequence in a SetUp override of PlayerAmmoTest, which calls AmmoTest::SetUp first so that the inherited preparation still runs. The manager, the pistol container and the gun become fixture fields, so the test bodies keep using the names ammo, pistol and gun. A helper called at the top of each test would also work, but it would have to return three pointers or set the same fields, and both tests want exactly this start. ArmWithHud and EquipGun stay as separate steps, so a later test can still equip another gun.

SetUp also asserts that the container and the gun exist. Today neither test checks either pointer before using it, so a failed equip would end in a null dereference. GoogleTest skips the test body after a fatal failure in SetUp, so these assertions turn such a crash into a readable failure. The assertion that the gun's AmmoContainer is the manager's pistol container stays in the HUD test and compares with the shared pointer.

The HUD test reads holder->AmmoText.Get()->GetText() four times and writes the dash twice through the same chain. The interesting part of each line is the expected text at its far end. A short reader for the HUD text and a small function that writes the marker leave that part in view. The explanation of the dash moves to the function that writes it, since it applies to both uses. I leave the comparisons in the test body, so a failed EXPECT_EQ still reports the line of the step that went wrong.

The values can be followed through both versions. In the HUD test, 10 rounds and a capacity of 6 give "6 / 4" after equipping under the present lines. With the shared start the same calls run in the same order, so the text is "6 / 4" again, and 5 more pistol rounds give "6 / 9". In the other test the cartridge starts at 6 and the reserve at 4, before and after. In the restart test the fresh manager reads 30 pistol rounds and 8 shells either way.

The one difference in sequence is that the pistol container is now looked up before the 10 rounds are added. The second player test looks it up after adding them, and the HUD test only after equipping. The container is the same object at each of these moments, and its count is read when a check asks for it, so no expected value depends on this. No new test case is needed: the existing checks already pin down the stored counts, the HUD text and the movement between cartridge and reserve, and they all remain with their present values.

@@ -45,12 +45,13 @@
         item->ShopVariables.PerStackAmount = stack;
         return item;
     }
-    // A manager with a placed container for pistol rounds and one for shells.
-    AmmoManager* Manager() {
+    // A manager with a placed container for pistol rounds and one for shells. The item IDs are the
+    // same on each call, so a later manager finds the counts stored through an earlier one.
+    AmmoManager* Manager(const std::string& name = "AmmoManager") {
         // The containers are placed after the manager component is added, so GetContainer has to
-        // find children that joined the manager later. Both reserves start at 0 whatever their
-        // stack size.
-        GameObject* go = GameObject::Create("AmmoManager");
+        // find children that joined the manager later. A stack size adds no rounds here: a reserve
+        // reads what the table holds for its item, 0 while nothing is stored.
+        GameObject* go = GameObject::Create(name);
         AmmoManager* ammo = go->AddComponent<AmmoManager>();
         Place(go, Pack(300, kPistol, 12));
         Place(go, Pack(301, kShells, 8));
@@ -115,10 +116,7 @@
     // table alone would leave the static state claiming it was already loaded.
     ShopManager::biLoaded = false;
     ammo->GetGameObject()->SetActive(false);
-    GameObject* go = GameObject::Create("AmmoManager2");
-    auto* fresh = go->AddComponent<AmmoManager>();
-    Place(go, Pack(300, kPistol, 12));
-    Place(go, Pack(301, kShells, 8));
+    AmmoManager* fresh = Manager("AmmoManager2");
     EXPECT_EQ(fresh->GetContainer(kPistol)->AmmoCount(), 30);
     EXPECT_EQ(fresh->GetContainer(kShells)->AmmoCount(), 8);
     EXPECT_TRUE(ShopManager::BoughtItemsCoins.contains(77));
@@ -187,6 +185,18 @@
 
 class PlayerAmmoTest : public AmmoTest {
 protected:
+    // Each test starts from 10 pistol rounds and a gun for 6 in the player's hand. The rounds are
+    // added first, because equipping loads the empty cartridge from the reserve at once.
+    void SetUp() override {
+        AmmoTest::SetUp();
+        ammo = Manager();
+        pistol = ammo->GetContainer(kPistol);
+        ASSERT_NE(pistol, nullptr);
+        ammo->AddAmmo(kPistol, 10);
+        ArmWithHud();
+        gun = EquipGun(kPistol, 6);
+        ASSERT_NE(gun, nullptr);
+    }
     // The template's cartridge is empty, so the rounds found in the equipped gun must have come
     // from the reserve. The returned gun is the holder's current weapon, not the template.
     TestGun* EquipGun(AmmoTypes kind, int32_t capacity) {
@@ -203,38 +213,35 @@
         holder->AmmoText = GameObject::Create("AmmoText")->AddComponent<engine::Text>();
         holder->BuyAmmoBtn = GameObject::Create("BuyAmmo");
     }
+    const std::string& HudText() { return holder->AmmoText.Get()->GetText(); }
+    // The dash is a marker. If it survives a call, the HUD wasn't rewritten, which an unchanged
+    // number couldn't prove.
+    void MarkHud() { holder->AmmoText.Get()->SetText("-"); }
+
+    AmmoManager* ammo = nullptr;
+    JointAmmoContainer* pistol = nullptr;
+    TestGun* gun = nullptr;
 };
 
 TEST_F(PlayerAmmoTest, TheHudFollowsOnlyTheHeldKind) {
-    AmmoManager* ammo = Manager();
-    ammo->AddAmmo(kPistol, 10);
-    ArmWithHud();
-    TestGun* gun = EquipGun(kPistol, 6);
-    ASSERT_EQ(gun->AmmoContainer.Get(), ammo->GetContainer(kPistol));
+    ASSERT_EQ(gun->AmmoContainer.Get(), pistol);
     // The text is cartridge, then reserve: equipping took 6 of the 10 rounds and left 4.
-    EXPECT_EQ(holder->AmmoText.Get()->GetText(), "6 / 4");
-
-    // The dash is a marker. If it survives the call, the HUD wasn't rewritten, which an unchanged
-    // number couldn't prove.
-    holder->AmmoText.Get()->SetText("-");
+    EXPECT_EQ(HudText(), "6 / 4");
+
+    MarkHud();
     ammo->AddAmmo(kShells, 5);
-    EXPECT_EQ(holder->AmmoText.Get()->GetText(), "-");
+    EXPECT_EQ(HudText(), "-");
     ammo->AddAmmo(kPistol, 5);
-    EXPECT_EQ(holder->AmmoText.Get()->GetText(), "6 / 9");
-    holder->AmmoText.Get()->SetText("-");
+    EXPECT_EQ(HudText(), "6 / 9");
+    MarkHud();
     // Writing the table directly bypasses the container, so UpdateAmmo has to take the stored 2
     // over the 9 it held and then refresh the text.
     ShopManager::SetBIValue(300, 2);
     ammo->UpdateAmmo(kPistol);
-    EXPECT_EQ(holder->AmmoText.Get()->GetText(), "6 / 2");
+    EXPECT_EQ(HudText(), "6 / 2");
 }
 
 TEST_F(PlayerAmmoTest, PuttingAGunAwayAndTakingItAgainKeepsTheTotal) {
-    AmmoManager* ammo = Manager();
-    ammo->AddAmmo(kPistol, 10);
-    JointAmmoContainer* pistol = ammo->GetContainer(kPistol);
-    ArmWithHud();
-    TestGun* gun = EquipGun(kPistol, 6);
     EXPECT_EQ(gun->ammoInCartridgeCount, 6);
     EXPECT_EQ(pistol->AmmoCount(), 4);
     // Putting the gun away returns its 5 rounds to the reserve, 4 + 5 = 9, and drawing it loads 6
